The add-in's dialogs give text a fixed amount of room. The input box reserves two rows for its prompt, however long the prompt is. A form's label gets one row, and the caption beside a combo or list box gets one line in a narrow column. Longer text is cut off, so the user may answer a question they can only partly read.

Dialogs should open with enough room for the prompt, labels and field captions they have at that moment, wrapping them as needed, up to a limit that keeps very long text from making the dialog excessively tall. Short text should keep today's layout.

Every text in these dialogs gets its height from a constant rather than from its content. `AskText` adds the prompt as a `FixedText` that is `2 * kFieldHeight` high, which is 24 dialog units. `RunForm` adds a `kLabel` control with a height of `kFieldHeight`, which is 12 units, and passes no properties at all. `AddField` puts a field's caption into a box `kLabelWidth` wide and `kFieldHeight - 2` high, which is 32 by 10 units.

The prompt at least has `MultiLine` set, so it wraps, but what wraps past the bottom of its 24 units is lost. The other two texts do not set `MultiLine`, so they stay on one line and are cut at the right edge. The column for captions is the tightest case: at roughly 8 units for a full-width character it holds about four of them, and the captions in this add-in are probably mostly Chinese. A caption of five or six characters is ordinary, and it already does not fit.

The dialog needs a height for each text before it is laid out, because `AddField` advances `next_y_` as it goes and every later row depends on it. One option is to create the controls first, ask the toolkit for their preferred size and then move everything. That would be more exact, but it turns a single pass over the models into two passes and ties the layout to live windows. Widening the dialog is the other obvious idea, yet it only moves the limit and makes short dialogs look empty. I prefer an estimate in dialog units, since these units are scaled to the dialog font and one set of constants therefore serves different font sizes.

The estimate needs two character widths. I take 4 units for an ordinary character and 8 for a full-width one, with everything from U+1100 upwards counted as full-width. That threshold also catches typographic quotes and dashes, which Chinese fonts usually draw wide. The figures should lean towards too much room rather than too little: a spare line below a prompt is harmless, whereas a missing line is exactly the problem being solved. A surrogate pair counts as two wide characters, which errs in the same safe direction.

Simply dividing the total width by the line width would be shorter, but it is wrong for two common kinds of text. Prompts may contain their own line ends, and Latin words move to the next line as a whole, which leaves unused space behind them. So `TextLines` walks through the text and keeps the width used on the current line together with the width of the word in progress. On overflow that word moves to the new line, unless it already fills the whole line, in which case it is broken. A line may end before any full-width character, and a blank that does not fit starts no new line. A carriage return followed by a line feed counts as one line end.

Take a prompt of 80 Chinese characters without line ends. Today its box is 24 units high, starting at 6 if it is the first field, and the edit field below it starts at 6 + 24 + 4 = 34. With the estimate, 25 characters fit into the 200 units of `kWidth`, so the prompt needs 4 lines. At 10 units per line the box becomes 40 units high, and the edit field moves down to 50.

A combo box with a six-character Chinese caption shows the column case. The caption measures 48 units against a column of 32, so today its end is cut off in a box 10 units high. Under the new rule it takes two lines and 20 units, and the row becomes 22 units high, counting the 2 units by which the caption sits lower than its field. The combo box itself stays 12 units high, because only the row grows. Beside a list box, which is 48 units high, the same caption fits into the existing row and nothing below it moves.

Short text has to keep its present positions, and the numbers are chosen so that it does. One line is 10 units, which equals `kFieldHeight - 2`, so a one-line caption keeps its box and its row of 12. The form label takes the larger of `kFieldHeight` and the estimate, so a single line still gives 12. The prompt takes the larger of `2 * kFieldHeight` and the estimate, so one or two lines still give 24, and only a third line raises the height, to 30.

There has to be an upper limit as well. If a handler passes a very long message as a prompt, unlimited growth could push the buttons off the screen, and a dialog without reachable buttons is worse than one with truncated text. I stop at 20 lines, or 200 units, per text. Text beyond that is still cut, but twenty times as much is shown as in a one-line label today.

The height is settled when the dialog is built. For form labels I use `c.caption()` at that point, which follows `PreselectFirst`, so a caption set by the load handler or by the first preselection is already taken into account. A handler that sets a much longer caption while the form is open keeps the room it opened with. `MultiLine` is set on every form label regardless of its length, so a later caption can still use whatever height is there. Moving rows in an open dialog would be a separate and larger job.

Callers of `NewWriterUi` are unaffected: signatures, return values and the order of the controls stay as they are, and the name given to each field and its `_label` companion does not change. `AddField` still returns the top of the row. Its comment needs to say that the row can now be higher than the field. I also want `<algorithm>` included directly, since the new code relies on `std::min` and `std::max`.

Tests should pin down the line estimate first, because it is plain arithmetic. At a width of 32, four full-width characters give one line and five give two. "aaaa bbbb" gives two lines, and so does a nine-letter word, which has to be broken. Empty text gives one line, and "a\r\nb" gives two. On the layout side, I would check that a two-line prompt keeps the 24-unit height, that a three-line one gets 30, and that a text of 50 lines stops at 200. Whether the chosen widths match the real font still has to be checked by eye in a running Writer.

@@ -35,6 +35,8 @@
 #include <cppuhelper/implbase2.hxx>
 #include <rtl/ref.hxx>
 
+#include <algorithm>
+
 #include "common/utils.h"
 #include "lohost/uno_util.h"
 #include "platform/form.h"
@@ -53,6 +55,11 @@
 // before the labelled ones, the buttons side by side at the bottom right.
 constexpr sal_Int32 kWidth = 200, kMargin = 6, kGap = 4, kLabelWidth = 32, kButtonWidth = 50,
                     kButtonHeight = 14, kFieldHeight = 12, kRowGap = 4;
+// The room text takes, estimated in the same units and rather too large than too small: a
+// line's height, the width of an ordinary and of a full-width character (an ideograph, say),
+// and the most lines one text gets, so that the buttons stay on the screen.
+constexpr sal_Int32 kLineHeight = 10, kCharWidth = 4, kWideCharWidth = 8, kMaxTextLines = 20;
+constexpr char16_t kFirstWideChar = 0x1100;
 
 Reference<css::frame::XFrame> ActiveFrame(const Reference<XComponentContext>& ctx) {
   try {
@@ -71,6 +78,41 @@
 void Set(const Reference<css::beans::XPropertySet>& props,
          std::initializer_list<std::pair<const char*, Any>> values) {
   for (const auto& [name, value] : values) props->setPropertyValue(Ascii(name), value);
+}
+
+// How many lines `text` fills when it is wrapped at `width`: it breaks at its own line ends,
+// at blanks and before full-width characters, and inside a word only when the word alone is
+// longer than a line.
+sal_Int32 TextLines(std::u16string_view text, sal_Int32 width) {
+  sal_Int32 lines = 1;
+  sal_Int32 used = 0;  // of the current line
+  sal_Int32 word = 0;  // the part of `used` that moves along when the line breaks
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;  // one line end, not two
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const bool wide = c >= kFirstWideChar;
+    const sal_Int32 own = wide ? kWideCharWidth : kCharWidth;
+    if (wide || c == u' ') word = 0;
+    if (used + own > width) {
+      if (c == u' ') continue;  // a blank at the line's end starts no new line
+      ++lines;
+      if (word == used) word = 0;
+      used = word;
+    }
+    used += own;
+    if (!wide && c != u' ') word += own;
+  }
+  return lines;
+}
+
+// The height of a text control `width` wide that shows `text`, up to kMaxTextLines lines.
+sal_Int32 TextHeight(std::u16string_view text, sal_Int32 width) {
+  return std::min(TextLines(text, width), kMaxTextLines) * kLineHeight;
 }
 
 // A dialog built from control models, placed over the middle of Writer's window.
@@ -102,19 +144,22 @@
     Reference<css::container::XNameContainer>(model_, UNO_QUERY_THROW)
         ->insertByName(Ou(name), Any(control));
   }
-  // A field (w: to the right edge) in the next row, with its label before it if any; returns
-  // its top.
+  // A field (w: to the right edge) in the next row, with its label before it if any; the label
+  // wraps in its column, and the row is as high as the higher of the two. Returns its top.
   sal_Int32 AddField(const std::u16string& name, const char* kind, const std::u16string& label,
                      sal_Int32 h, std::initializer_list<std::pair<const char*, Any>> props) {
     const sal_Int32 y = next_y_;
     sal_Int32 x = kMargin;
+    sal_Int32 row_height = h;
     if (!label.empty()) {
-      Add(name + u"_label", "FixedText", x, y + 2, kLabelWidth, kFieldHeight - 2,
-          {{"Label", Any(Ou(label))}});
+      const sal_Int32 label_height = TextHeight(label, kLabelWidth);
+      Add(name + u"_label", "FixedText", x, y + 2, kLabelWidth, label_height,
+          {{"Label", Any(Ou(label))}, {"MultiLine", Any(true)}});
       x += kLabelWidth + kGap;
+      row_height = std::max<sal_Int32>(row_height, label_height + 2);
     }
     Add(name, kind, x, y, kMargin + kWidth - x, h, props);
-    next_y_ = y + h + kRowGap;
+    next_y_ = y + row_height + kRowGap;
     return y;
   }
   // A button in the bottom row, after the ones added before it.
@@ -390,7 +435,9 @@
                                         std::u16string_view default_text) override {
     return Uno([&]() -> std::optional<std::u16string> {
       Dialog dialog(ctx_, title);
-      dialog.AddField(u"prompt", "FixedText", u"", 2 * kFieldHeight,
+      // Two rows for the prompt, more when it needs them.
+      dialog.AddField(u"prompt", "FixedText", u"",
+                      std::max<sal_Int32>(2 * kFieldHeight, TextHeight(prompt, kWidth)),
                       {{"Label", Any(Ou(prompt))}, {"MultiLine", Any(true)}});
       dialog.AddField(u"text", "Edit", u"", kFieldHeight, {{"Text", Any(Ou(default_text))}});
       dialog.AddButton(u"ok", {{"Label", Any(Ou(kOkCaption))},
@@ -445,7 +492,10 @@
         const FormControl& c = *form.controls()[i];
         switch (c.kind()) {
           case FormControlKind::kLabel:
-            dialog.AddField(ControlName(i), "FixedText", u"", kFieldHeight, {});
+            // As high as the caption it opens with needs.
+            dialog.AddField(ControlName(i), "FixedText", u"",
+                            std::max<sal_Int32>(kFieldHeight, TextHeight(c.caption(), kWidth)),
+                            {{"MultiLine", Any(true)}});
             break;
           case FormControlKind::kComboBox:
             dialog.AddField(ControlName(i), "ComboBox", c.caption(), kFieldHeight,
